When a test finds drawing in a back buffer that should still be solid magenta, the failure gives two decimal pixel values and no position. When the comparison of the GDI and direct paths fails, it gives only the number of differing pixels. Neither says where on the frame to look, so a stray line, a shifted face and a fully repainted buffer look much alike. These failures should report how many pixels are wrong, the area they cover, and the position and readable colours of the first one. What passes or fails must stay the same.

Three tests clear the back buffer to magenta, run something that must not draw there, and then loop over `screen_.Read().pixels` with `ASSERT_EQ(p, kMagentaRgb)`. The loop variable is a bare pixel value, so its index is lost by the time the assertion fires. The comparison of the direct and GDI images has a similar weakness: it adds each mismatch to the integer `differing`, and `EXPECT_EQ(differing, 0)` can only report that total.

Take a buffer that is magenta except for one black pixel at x 5, y 7. The present loop stops at that pixel and prints the values 0 and 16711935. The reader has to recognise the second number as 0xFF00FF, and cannot tell whether one pixel is wrong or the whole buffer. With the new check the message reads `pixels: 1 in x 5..5, y 7..7; first (5, 7): rgb(0, 0, 0), not rgb(255, 0, 255)`. If a whole row were drawn over instead, the count and the x range would show that immediately.

For the comparison, suppose the two images disagree at (40, 60) and (41, 60). Today the failure says that `differing` is 2. Afterwards it also says `pixels: 2 in x 40..41, y 60..60; first (40, 60)`, followed by the colour that each path shows at that first position. In this test the colours matter as much as the place. A slightly different shade suggests a colour conversion problem, while the colour of another object suggests a different drawing order.

Both cases need the same bookkeeping, so I put it in one small struct, `PixelFaults`, which keeps the count, the bounding box and the first position. The first `Add` call sets the box to that single pixel, and later calls widen it with `std::min` and `std::max`. Both users scan row by row, so the first pixel added is also the first in reading order. `ShowsOnly` builds on the struct for the magenta checks and returns a `testing::AssertionResult`, so its explanation appears in the failure without extra text at each call.

A smaller fix would be to stream the pixel index into the existing `ASSERT_EQ`. That gives one position, but the loop still stops at the first bad pixel, so the extent of the damage stays unknown. Comparing against a golden image through `ExpectImage` would report a region too, but it would need stored files for a solid colour, which is a heavy way to say that nothing was drawn. Collecting the positions in the test avoids both problems.

The strictness has to stay as it is. `ShowsOnly` visits every x and y of the image and fails on any pixel whose colour is not the given one, just as the loops do. It reads through `RgbAt`, which returns the pixel value itself for an RGB image and looks up the palette for an indexed one. These tests probably run on a 32-bit screen, where the two readings are the same. I use `ASSERT_TRUE` at the three call sites, so a failure still ends the test at that point, as `ASSERT_EQ` does now.

In the comparison, the `uniform` filter, the `compared` count and its lower bound stay untouched, and the assertion still demands exactly zero differences. The extra text is streamed onto that assertion, so GoogleTest builds it only on failure. By then `count` is at least 1, so `firstX` and `firstY` refer to a real mismatch when the colours are read back from `a` and `b`.

I print colours as decimal red, green and blue. `COLORREF` keeps red in the low byte, which makes the raw number easy to misread, and `RgbText` takes the bytes apart in that order. `std::to_string` is enough for all the text, so no further header is needed. There is no new behaviour of the renderer to pin down, and the existing tests exercise the passing path of the new checks. To look at the messages themselves, it is enough to pass a wrong colour to `ShowsOnly` temporarily.

@@ -33,6 +33,47 @@
 
 std::string Golden(const char* what, const FramePath& path) {
   return std::string("golden/walk_") + what + "_" + path.name;
+}
+
+// The pixels that fail a check: their number, the box they lie in and the
+// first of them in the order added, so that a failure tells where to look.
+struct PixelFaults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    const auto n = [](int value) { return std::to_string(value); };
+    return "pixels: " + n(count) + " in x " + n(left) + ".." + n(right) + ", y " + n(top) + ".." + n(bottom) +
+           "; first (" + n(firstX) + ", " + n(firstY) + ")";
+  }
+};
+
+// A COLORREF holds red in its low byte.
+std::string RgbText(w16::COLORREF rgb) {
+  return "rgb(" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string((rgb >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel of the image has the one colour.
+testing::AssertionResult ShowsOnly(const Image& image, w16::COLORREF rgb) {
+  PixelFaults faults;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.RgbAt(x, y) != rgb) faults.Add(x, y);
+  if (faults.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.Text() << ": " << RgbText(image.RgbAt(faults.firstX, faults.firstY))
+                                     << ", not " << RgbText(rgb);
 }
 
 // The observer outside the room, before its near wall, looking at it; the
@@ -104,15 +145,18 @@
           if (im.RgbAt(x + dx, y + dy) != im.RgbAt(x, y)) return false;
       return true;
     };
-    int compared = 0, differing = 0;
+    int compared = 0;
+    PixelFaults differing;
     for (int y = 1; y + 1 < a.height; ++y)
       for (int x = 1; x + 1 < a.width; ++x) {
         if (!uniform(a, x, y) || !uniform(b, x, y)) continue;
         ++compared;
-        differing += a.RgbAt(x, y) != b.RgbAt(x, y);
+        if (a.RgbAt(x, y) != b.RgbAt(x, y)) differing.Add(x, y);
       }
     EXPECT_GT(compared, a.width * a.height / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.Text() << ": direct "
+                                  << RgbText(a.RgbAt(differing.firstX, differing.firstY)) << ", GDI "
+                                  << RgbText(b.RgbAt(differing.firstX, differing.firstY));
   }
 }
 
@@ -339,7 +383,7 @@
   screen_.Clear(kMagenta);
   RenderRoom(nullptr, top, {});
   top->clippedAway = 0;
-  for (std::uint32_t p : screen_.Read().pixels) ASSERT_EQ(p, kMagentaRgb);
+  ASSERT_TRUE(ShowsOnly(screen_.Read(), kMagentaRgb));
 }
 
 TEST_F(WalkFrame, StopAtEndsTheContentsPass) {
@@ -364,7 +408,7 @@
   PortSetBounds(screen_.port(), {0, 0, 0, 0});
   RenderWalkFrame(O(), screen_.port(), 0);
   PortSetBounds(screen_.port(), bounds);
-  for (std::uint32_t p : screen_.Read().pixels) ASSERT_EQ(p, kMagentaRgb);
+  ASSERT_TRUE(ShowsOnly(screen_.Read(), kMagentaRgb));
   EXPECT_EQ(Room().visibilitySerial, 0);
 }
 
@@ -383,7 +427,7 @@
   page.Unlock();
   SetCurrentDC(screen_.port().dc);
   OffscreenMakeCurrent(screen_.port());
-  for (std::uint32_t p : screen_.Read().pixels) ASSERT_EQ(p, kMagentaRgb);
+  ASSERT_TRUE(ShowsOnly(screen_.Read(), kMagentaRgb));
   // The room's faces and furniture, not the white page alone.
   EXPECT_GT(std::count_if(printed.pixels.begin(), printed.pixels.end(), [](std::uint32_t p) { return p != 0xFFFFFF; }),
             test::kFrameWidth * test::kFrameHeight / 2);
